Several tests say that a refused call leaves its arrays alone, but they look at only part of them, or at arrays where a write could not show. The refused plain-array spline call never has its output looked at, the failed interpolations compare only z, and the refusals by the LU solver skip entries. The oversized Gauss-Seidel call passes one array of zeros as both right-hand side and solution, with a zero matrix. These checks should fail if a refusal writes into the caller's data, and should cover the refusals documented for the plain-array spline and the fixed-size Gauss-Seidel form.

The solvers and interpolators here share one promise: when they refuse an input, they return -1 or 0 and leave the caller's data as it was. Callers rely on it, because a surface that cannot be solved must keep the values it had. The tests name that promise in their titles and comments, but several of them check so little that a broken promise would still pass.

The clearest case is the oversized call at the end of `RefusesWhatItCannotIterate`. It passes `big` as both b and x, and `big` is all zeros. A solver that copied the right-hand side into x before refusing would write zeros over zeros. The test compares nothing afterwards in any case; it only looks at the return value.

The return value says little there too, because `rows` is a static array that nobody fills in that test, so the matrix is zero. As the comment on the first half of the test says, an all-zero column gives a zero diagonal and a result of -1. A solver that had lost its bound on the order would therefore probably still answer -1, for the wrong reason. The check is meant to pin the order limit, and it hardly does.

The plain-array spline has a similar gap. The call with a count of -1 comes after a successful call and after the comparison of `tz` with the targets, and nothing reads `tz` again. If the refused call cleared `tz`, the test would not notice. The header also promises -1 with nothing written for a negative target count and for a null array where a count asks for entries, and this test tries neither.

The remaining cases are partial comparisons. The loop over failing interpolations compares only `targets[i].z` with `kUnset`, so a change to a target's plan position goes unseen, and the test with many points on one line does the same. The singular LU test never looks at `x[1]`. The NaN test looks at `b[0]`, `b[2]` and `x[1]` and skips the other three entries.

I want one way of saying "kept" so that each of these tests checks the whole array. `ExpectKept` takes the array and the values it held before the call, and compares every entry exactly. Exact comparison is right here, since an untouched double is the same double. The message names the array and the index, so a failure points at the entry that moved.

For `CDPoint` targets I compare against a fresh `Targets()`, which is what both tests start from. `ExpectTargetsKept` checks the size first and stops if it differs, then compares x, y and z. I avoid `CDPoint`'s own `==`, because it accepts differences below 0.001 and would let a small shift through. The value check against `kUnset` is preserved, because `Targets()` puts `kUnset` in every z.

Starting values matter as much as the comparison. In the LU tests x starts with equal entries, so two exchanged entries would look the same. I give them distinct values: -1 and -2 in the singular test, and -1, -2 and -3 in the NaN test. Take the NaN at index 4 and suppose the solver sets `b[1]` to 0 before giving up. The present lines see 1 in `b[0]`, 3 in `b[2]` and -1 in `x[1]`, and pass; with the whole array compared, entry 1 of the right-hand side reads 0 instead of 2 and the test fails.

The plain-array refusals deserve a test of their own, since the one they sit in is about reproducing a plane. The negative known count moves there and gains the check on the output. I use six known positions in general position and first make the same call with every argument in order, which must return 1 and give the first target the value 1 of the known point it lies on. That shows that the system is solvable and that each later refusal comes from the one argument that was spoiled.

The table then spoils one argument at a time: either count set to -1, or one of the five input arrays set to null. Each row starts with both outputs at -12345, the value of `kUnset`, and expects them unchanged. For the count of -1, the present lines accept any contents of `tz` after the call, while the new ones accept only -12345 twice. A null output array has nothing to compare, so there I check only the result.

For the fixed-size Gauss-Seidel form, the matrix has to be one that the solver would accept. I fill it with 500 on the diagonal and 1 elsewhere, and use a right-hand side of 500 + 127 = 627 in every entry, so that at order 128, the value of `kGaussSeidelFixedOrder`, the solution is 1 everywhere. The matrix is symmetric with eigenvalues 499 and 627, so the normal equations are well conditioned and the sweeps should settle quickly. The tolerance of 1e-5 leaves room for the documented stopping change of 1e-6.

Solving at exactly the limit first pins the boundary from the accepted side, so the refusal at 129 can be put down to the order. I also try -1, because the header refuses orders below 0 in the same sentence. The solution array holds 7 in all 129 entries while the right-hand side holds 627, so a solver that starts by copying or normalising the right-hand side leaves something other than 7 behind. I do not check `change` after a refusal, since the point of these tests is the caller's solution.

The zero-column case of the flat form already checks both entries of x, but only with start 1. The header ties the refusal to the zero diagonal and not to the starting mode, so I run it with start 0 as well. With x at 7 and 8, an exchange of the two would also show.

Loosening nothing is a constraint I keep in view: every return value and every entry that is compared today is still compared. All the new expectations come from the contracts in the two headers, so they should hold for the program as it stands. I leave the solvers themselves alone, because the weakness lies in what the tests look at, and I see no sign that the solvers break the promise.

@@ -48,6 +48,22 @@
   return Points({CDPoint(0, 0, kUnset), CDPoint(5, 5, kUnset), CDPoint(2.5, 8.5, kUnset), CDPoint(10, 10, kUnset)});
 }
 
+/// Expects every entry of `got` to equal the one in `before`: what the array held ahead of a refused call.
+void ExpectKept(const double* got, const std::vector<double>& before, const char* what) {
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(got[i], before[i]) << what << ", entry " << i;
+}
+
+/// Expects the targets of a refused call to be those Targets() makes, plan positions and values alike.
+void ExpectTargetsKept(const CArray<CDPoint>& targets, const char* what) {
+  const CArray<CDPoint> before = Targets();
+  ASSERT_EQ(targets.GetSize(), before.GetSize()) << what;
+  for (int i = 0; i < before.GetSize(); ++i) {
+    EXPECT_EQ(targets[i].x, before[i].x) << what << ", target " << i;
+    EXPECT_EQ(targets[i].y, before[i].y) << what << ", target " << i;
+    EXPECT_EQ(targets[i].z, before[i].z) << what << ", target " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Interpolation, EachMethodReproducesItsKnownPoints) {
@@ -73,7 +89,37 @@
   for (int i = 0; i < targets.GetSize(); ++i) tx.push_back(targets[i].x), ty.push_back(targets[i].y);
   ASSERT_EQ(CalYangTiaoChaZhi(6, kx.data(), ky.data(), kz.data(), 4, tx.data(), ty.data(), tz.data()), 1);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(tz[static_cast<size_t>(i)], targets[i].z);
-  EXPECT_EQ(CalYangTiaoChaZhi(-1, kx.data(), ky.data(), kz.data(), 4, tx.data(), ty.data(), tz.data()), -1);
+}
+
+TEST(Interpolation, PlainArraySplineWritesNothingWhenRefused) {
+  const double kx[6] = {0, 10, 0, 10, 4, 7}, ky[6] = {0, 0, 10, 10, 7, 3}, kz[6] = {1, 2, 3, 4, 5, 6};
+  const double tx[2] = {0, 5}, ty[2] = {0, 5};
+  // With every argument in order the call is accepted: each refusal below is for the one argument spoiled.
+  double accepted[2] = {kUnset, kUnset};
+  ASSERT_EQ(CalYangTiaoChaZhi(6, kx, ky, kz, 2, tx, ty, accepted), 1);
+  EXPECT_NEAR(accepted[0], 1.0, 1e-6);
+  struct Case {
+    const char* name;
+    int32_t knownCount;
+    const double *knownX, *knownY, *knownZ;
+    int32_t targetCount;
+    const double *targetX, *targetY;
+  };
+  const Case cases[] = {
+      {"negative known count", -1, kx, ky, kz, 2, tx, ty},
+      {"negative target count", 6, kx, ky, kz, -1, tx, ty},
+      {"null known x", 6, nullptr, ky, kz, 2, tx, ty},
+      {"null known y", 6, kx, nullptr, kz, 2, tx, ty},
+      {"null known z", 6, kx, ky, nullptr, 2, tx, ty},
+      {"null target x", 6, kx, ky, kz, 2, nullptr, ty},
+      {"null target y", 6, kx, ky, kz, 2, tx, nullptr},
+  };
+  for (const Case& c : cases) {
+    double tz[2] = {kUnset, kUnset};
+    EXPECT_EQ(CalYangTiaoChaZhi(c.knownCount, c.knownX, c.knownY, c.knownZ, c.targetCount, c.targetX, c.targetY, tz), -1) << c.name;
+    ExpectKept(tz, {kUnset, kUnset}, c.name);
+  }
+  EXPECT_EQ(CalYangTiaoChaZhi(6, kx, ky, kz, 2, tx, ty, nullptr), -1);
 }
 
 TEST(Interpolation, ShepardWeightsByInverseSquaredDistance) {
@@ -112,7 +158,7 @@
   for (const Case& c : cases) {
     CArray<CDPoint> targets = Targets();
     EXPECT_EQ(QuMianChaZhi(c.known, targets, c.method), c.result) << c.name;
-    for (int i = 0; i < targets.GetSize(); ++i) EXPECT_EQ(targets[i].z, kUnset) << c.name;
+    ExpectTargetsKept(targets, c.name);
   }
 }
 
@@ -138,11 +184,10 @@
 TEST(LuSolver, SingularMatrixLeavesTheRightHandSide) {
   double a[4] = {1, 2, 2, 4};
   double b[2] = {3, 6};
-  double x[2] = {-1, -1};
+  double x[2] = {-1, -2};
   EXPECT_EQ(HSLUSystem(2, a, b, x), -1);
-  EXPECT_EQ(b[0], 3.0);
-  EXPECT_EQ(b[1], 6.0);
-  EXPECT_EQ(x[0], -1.0);
+  ExpectKept(b, {3, 6}, "right-hand side");
+  ExpectKept(x, {-1, -2}, "solution");
 }
 
 /// Solves by the hand-written Crout factorisation and its substitutions: the reference for the library LU.
@@ -222,11 +267,11 @@
     double a[9] = {4, 1, 2, 1, 5, 1, 2, 1, 6};
     a[at] = std::nan("");
     double b[3] = {1, 2, 3};
-    double x[3] = {-1, -1, -1};
-    EXPECT_EQ(HSLUSystem(3, a, b, x), -1) << at;
-    EXPECT_EQ(b[0], 1.0);
-    EXPECT_EQ(b[2], 3.0);
-    EXPECT_EQ(x[1], -1.0);
+    double x[3] = {-1, -2, -3};
+    SCOPED_TRACE(at);
+    EXPECT_EQ(HSLUSystem(3, a, b, x), -1);
+    ExpectKept(b, {1, 2, 3}, "right-hand side");
+    ExpectKept(x, {-1, -2, -3}, "solution");
   }
 }
 
@@ -258,13 +303,30 @@
   // An all-zero column gives a zero diagonal in the normal equations: nothing is divided, x is kept.
   const double a[4] = {1, 0, 1, 0};
   const double b[2] = {1, 1};
-  double x[2] = {7, 7}, change = 0.0;
-  EXPECT_EQ(HSGaussSeidel(2, a, b, x, change, 1), -1);
-  EXPECT_EQ(x[0], 7.0);
-  EXPECT_EQ(x[1], 7.0);
+  double change = 0.0;
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    double x[2] = {7, 8};
+    EXPECT_EQ(HSGaussSeidel(2, a, b, x, change, start), -1);
+    ExpectKept(x, {7, 8}, "solution");
+  }
+
+  // The fixed form solves this system at its largest order (solution all ones), so that beyond it and
+  // below zero it is the order that is refused, not the matrix.
   static double rows[kGaussSeidelFixedOrder][kGaussSeidelFixedOrder];
-  double big[kGaussSeidelFixedOrder + 1] = {};
-  EXPECT_EQ(HSGaussSeidel(rows, big, big, kGaussSeidelFixedOrder + 1, change, 1), -1);
+  for (int i = 0; i < kGaussSeidelFixedOrder; ++i)
+    for (int j = 0; j < kGaussSeidelFixedOrder; ++j) rows[i][j] = i == j ? 500.0 : 1.0;
+  const std::vector<double> rhs(kGaussSeidelFixedOrder + 1, 500.0 + (kGaussSeidelFixedOrder - 1));
+  std::vector<double> solved(kGaussSeidelFixedOrder, 0.0);
+  EXPECT_EQ(HSGaussSeidel(rows, rhs.data(), solved.data(), kGaussSeidelFixedOrder, change, 0), 0);
+  for (double v : solved) EXPECT_NEAR(v, 1.0, 1e-5);
+  const std::vector<double> before(kGaussSeidelFixedOrder + 1, 7.0);
+  for (const int order : {kGaussSeidelFixedOrder + 1, -1}) {
+    SCOPED_TRACE(order);
+    std::vector<double> kept = before;
+    EXPECT_EQ(HSGaussSeidel(rows, rhs.data(), kept.data(), order, change, 1), -1);
+    ExpectKept(kept.data(), before, "solution");
+  }
 }
 
 namespace {
@@ -425,5 +487,5 @@
   for (int i = 0; i < 2 * building_detail::kSplineIterativeFrom; ++i)
     known.Add(CDPoint(100.0 + 3.0 * i, 50.0 + 1.5 * i, 10.0 + std::sin(0.1 * i)));
   EXPECT_EQ(CalYangTiaoChaZhi(known, targets), -1);
-  for (int t = 0; t < targets.GetSize(); ++t) EXPECT_EQ(targets[t].z, kUnset);
-}
+  ExpectTargetsKept(targets, "many points on one line");
+}
